Several checks in the fixture tests say too little when they fail. The tool copy comparison prints two whole programs, and it passes if neither file can be read. Malformed settings or manifest text ends the test with an exception, and a missing JSON key is undefined behaviour. The checks on leftover files, the copy's exit code, the probe's record and the live stop environment do not show what was found or where. Failures there should name the file, JSON location or value at fault, and unreadable program files must fail, so that a broken fixture can be diagnosed from the report.

These tests pin down the fixtures that the scenario cases rest on, so a failure here is usually the first sign that a fixture is broken. The expectations themselves are sound. What is weak is the moment one of them fails: some checks print far too much, some print only a number or a bare false, and two can stop a test before its remaining checks run. I want to fix the reporting and keep the strictness of every check I touch.

The copy test is the worst case. It compares read_file(copy) with read_file(kelo_bin()) through EXPECT_EQ, and GoogleTest prints both operands when they differ. The operands are the contents of whole executables, so the useful fact is buried in escaped binary data. There is also a real hole: read_file gives an empty optional for a file that it cannot open, and two empty optionals are equal. If neither file is readable, this check passes without having compared a single byte.

I solve both with expect_same_bytes. It first requires each file to be readable and names the path that is not. It then finds the first difference with std::mismatch and reports both paths, both sizes and the offset. I use the four-iterator overload because the files can differ in length, and the three-iterator form could then read past the shorter one. When one file is a prefix of the other, the reported offset is the length of the shorter file, which together with the sizes shows a truncated copy.

Take the situation that the test sets up on purpose, where the old file holds "stale". If copy_tool_into kept that file, the present check would print "stale" beside the entire tool. Under the new check the message says that the copy, with 5 bytes, differs from the tool, with its own size, at some offset. That offset is probably 0, since an executable is unlikely to begin with the letter s. This is one line that a person can act on.

The JSON checks have a different problem. The comparison of the exact text before them is an EXPECT, so the test carries on to nlohmann::json::parse even when the text is already known to be wrong. If the text is malformed, parse throws, and the exception ends the test before the following rows are checked. If the text is valid but lacks a key, the code is worse off: parsed is const, and operator[] on a const object with an absent key is undefined behaviour, or an assertion that kills the process when the library's assertions are enabled.

As an example, suppose settings_text returned {"env":{}}. Today the text comparison fails, and then parsed["env"]["LIVE"] looks up a key that does not exist in a const object, so the outcome is unspecified or an abort. With json_at, the lookup of /env/LIVE throws the library's out-of-range exception. The helper catches it and records a failure that holds the pointer, the library's reason and the text. It then returns null, the EXPECT_EQ fails as well, and the test moves on to its next row.

I considered making the text comparison an ASSERT, which would protect the lookup with less code. That would give up the remaining rows after the first bad one, though, and knowing which rows fail is often what identifies a separator or escaping bug. I also considered parsing without exceptions, but that discards the parser's explanation of where the text goes wrong. Catching nlohmann::json::exception covers parse errors and failed lookups alike. The text goes through printable, because one manifest row has control characters in its path and a broken manifest could carry them raw.

The manifest test reads two values, so it now parses the same text twice. The text is a single short line, and a helper that takes the text and one pointer keeps both checks readable. The pointer /plugins/zib@plexar/0/installPath needs no escaping, since only the tilde and the slash are special inside a JSON pointer token. The expected values stay exactly as they are, c.dir and the number 2.

Two further checks in the copy test get clearer reports. Counting directory entries tells me that there are 2 instead of 1, but not what the extra file is. Comparing the list of names with the tool's own file name is at least as strict and shows the leftover. For the run, exit_of and ExitCode already exist in the driver so that a failure message shows the code as the system names it, and I add the captured stderr through shown_stream, which limits its length. The text given to require_run becomes "failed to run the copy", because a start error prefixed only with "copy" could be mistaken for a failed copy.

stop_live_agent ignores every outcome by design, start errors included, so the record file is the sole evidence that the probe ran. When the file is absent, the present comparison shows an empty optional against the expected text and leaves the reader to work out why. I put a fatal path_exists check in front of it, whose message gives the record's path and the likely causes. The content comparison stays behind it unchanged, and since nothing else follows, stopping there loses nothing.

The live stop command check wraps std::equal in EXPECT_TRUE, so a wrong override is reported as false and nothing more. I copy the leading overrides into a vector and compare it with homes, which prints the names and values on both sides. The fatal size check has to stay in front, because the copy would read past the end of a shorter list just as std::equal would. Its comment names std::equal, so I reword it to describe the copy.

Nothing new is needed in the includes: std::mismatch comes from algorithm, std::ssize from iterator, and the text, driver and file_steps headers declare the suite's own helpers that the new checks call. On a healthy program each new check follows from what the tests already demand, with one addition, that both program files can be read. That should hold wherever the copy can be made at all, since making it means reading the tool, and the copy keeps the tool's permission bits.

@@ -38,6 +38,36 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares two files that may be whole programs. A failure gives the sizes and the offset of the
+// first difference instead of printing both contents. A file that cannot be read is a failure of
+// its own, because two unreadable files would otherwise compare equal.
+void expect_same_bytes(const fs::path& actual_path, const fs::path& expected_path) {
+  const std::optional<std::string> actual = read_file(actual_path);
+  const std::optional<std::string> expected = read_file(expected_path);
+  ASSERT_TRUE(actual.has_value()) << "cannot read " << path_text(actual_path);
+  ASSERT_TRUE(expected.has_value()) << "cannot read " << path_text(expected_path);
+  const auto [a, e] =
+      std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+  EXPECT_TRUE(a == actual->end() && e == expected->end())
+      << path_text(actual_path) << " (" << actual->size() << " bytes) differs from "
+      << path_text(expected_path) << " (" << expected->size() << " bytes) at offset "
+      << (a - actual->begin());
+}
+
+// The value at the JSON pointer `pointer` in `text`. Text that does not parse and a value that is
+// not there are recorded as a failure that shows the reason and the text; the result is then null,
+// so the caller's remaining rows still run.
+nlohmann::json json_at(const std::string& text, const char* pointer) {
+  try {
+    const nlohmann::json parsed = nlohmann::json::parse(text);
+    return parsed.at(nlohmann::json::json_pointer(pointer));
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no JSON value at " << pointer << ": " << printable(error.what())
+                  << "\nin the text: " << printable(text);
+    return nullptr;
+  }
 }
 
 // Builds a new home for each row and reads the files back from disk. The settings and the agent
@@ -91,8 +121,7 @@
                         R"( live"},"hooks":{}})");
     // Parsing proves that the text is valid JSON and that " live" lies inside the LIVE string,
     // after the path.
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["env"]["LIVE"], std::string(c.named) + " live");
+    EXPECT_EQ(json_at(text, "/env/LIVE"), std::string(c.named) + " live");
   }
 }
 
@@ -117,9 +146,8 @@
     const std::string text = manifest_for_install_path(c.dir);
     EXPECT_EQ(text, std::string(R"({"version":2,"plugins":{"zib@plexar":[{"installPath":")") +
                         c.embedded + R"(","version":"test-bin-b","scope":"user"}]}})");
-    const nlohmann::json parsed = nlohmann::json::parse(text);
-    EXPECT_EQ(parsed["plugins"]["zib@plexar"][0]["installPath"], c.dir);
-    EXPECT_EQ(parsed["version"], 2);
+    EXPECT_EQ(json_at(text, "/plugins/zib@plexar/0/installPath"), c.dir);
+    EXPECT_EQ(json_at(text, "/version"), 2);
   }
 }
 
@@ -130,15 +158,21 @@
   write_file_or_fail(dir.path() / kelo_bin().filename(), "stale");
   const fs::path copy = copy_tool_into(dir.path());
   EXPECT_EQ(copy, dir.path() / kelo_bin().filename());
-  EXPECT_EQ(read_file(copy), read_file(kelo_bin()));
+  expect_same_bytes(copy, kelo_bin());
   EXPECT_EQ(fs::status(copy).permissions(), fs::status(kelo_bin()).permissions());
-  // One entry means that the copy took the old file's place and left no second file beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  // One name means that the copy took the old file's place and left no second file beside it. The
+  // names are compared rather than counted, so that a failure shows which file is left over.
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+    names.push_back(path_text(entry.path().filename()));
+  }
+  EXPECT_EQ(names, std::vector<std::string>{path_text(kelo_bin().filename())});
 
   // Equal bytes and permissions do not prove that the copy starts, so it is run: the probe's exit
   // command must hand back 5.
-  const ToolRun run = require_run(ToolCommand(copy).arg("exit").arg("5").output(), "copy");
-  EXPECT_EQ(run.exit_code, 5);
+  const ToolRun run =
+      require_run(ToolCommand(copy).arg("exit").arg("5").output(), "failed to run the copy");
+  EXPECT_EQ(exit_of(run), ExitCode{5}) << "stderr: " << shown_stream(run.stderr_bytes);
 }
 
 // ADD_FAILURE records the failure without throwing, so a copy that wrongly succeeds is not caught
@@ -179,6 +213,11 @@
   const fs::path record = home.path() / "live-stop-record";
   const std::string id = record.string();
   EXPECT_NO_THROW(stop_live_agent(home.path(), id));
+  // stop_live_agent drops every outcome, start errors included, so a missing record is the only
+  // sign of a probe that did not do its work.
+  ASSERT_TRUE(path_exists(record))
+      << "live stop left no record at " << path_text(record)
+      << ": the probe did not start, or it ended before writing the file";
   const std::string h = home.path().string();
   EXPECT_EQ(read_file(record), "argv: live stop " + id + "\nHOME=" + h + "\nUSERPROFILE=" + h +
                                    "\nZIB_HOME=" + (home.path() / ".zib").string() + "\n");
@@ -202,10 +241,13 @@
   // The sandbox's homes first, then its per-user folders (user_folders.h).
   const std::vector<std::pair<std::string, std::string>> homes = {
       {"HOME", home}, {"USERPROFILE", home}, {"ZIB_HOME", zib_home}};
-  // Fatal on purpose: std::equal below reads three overrides from the start of the list, and a
+  // Fatal on purpose: the copy below takes three overrides from the start of the list, and a
   // shorter list would be read past its end.
   ASSERT_EQ(request.env_overrides.size(), homes.size() + user_folders().size());
-  EXPECT_TRUE(std::equal(homes.begin(), homes.end(), request.env_overrides.begin()));
+  // Compared as a vector, so that a failure prints the names and values on both sides.
+  const std::vector<std::pair<std::string, std::string>> leading(
+      request.env_overrides.begin(), request.env_overrides.begin() + std::ssize(homes));
+  EXPECT_EQ(leading, homes);
 }
 
 struct ExistsRow {
